The class-list tests pick each name out of the result at an index one below the subject number, but a class list is documented to hold subject s's name at s, with entry 0 unused. The tests should report names under the subject they really belong to.

Please also cover behaviour these tests should pin down: a file with several problems reported together, subjects left out, quotes inside a quoted name, the group size deciding whether a list is taken, one written row per named subject after the header, and the cleaning of names. A mistake here puts a pupil's name on the wrong subject.

The loop in `classListText` walks `s` from 1 to 6 and takes `read.names->at(s - 1)` as the name of subject `s`. The comment above it says the same, calling the result a vector indexed by subject minus one. `SubjectNames`, however, is documented as holding subject s's name at s, with entry 0 unused. The test therefore carries its own idea of the layout, and that idea disagrees with the type it is checking.

With the text `4,Di\n2,Bo\n` and the documented layout, Bo sits at entry 2 and Di at entry 4. The present loop meets them when `s` is 3 and 5, so it builds `3=Bo 5=Di`. The highest entry it reads is 5, so a name for subject 6 would not be listed at all. What I want from that input is `2=Bo 4=Di`.

I could correct the index to `at(s)`, but that would still leave layout arithmetic in the test. `nameOf(names, subject)` is declared next to the type and gives the subject's name, or an empty string when there is none or the list does not reach that far. Calling it with `s` states what the test means and stays correct whichever way the entries are stored. An `if` with an initialiser keeps the name in one variable for both the emptiness check and the output. The comment about the index has to change along with the loop, since it would otherwise send the next reader back to the same mistake.

The table rows beside the place I am extending each expect a single problem. A reader that stopped at the first fault would still satisfy them, although a class list is meant to come back with every problem. I add one text, `7,Gus\n1,Al\n1,Bo\n2,  \n`, which combines three faults: a number outside the group on line 1, subject 1 repeated on line 3, and a blank name on line 4. The sentences are the ones the program already gives for these faults, except that the first row for subject 1 is now line 2. I expect them in line order, which is probably how a reader that goes through the rows once collects them.

Two more rows cover lists that are taken. One is the Di and Bo text, where the rows are out of order and four subjects have no name, so gaps and order are checked against the right numbers. The other has doubled quotes inside a quoted field and expects `3=Anna "Annie" Lee`. Both rows also go through the existing check at the end of `classListText`, which writes the names and reads them back, so the quote handling is exercised in both directions.

The table always reads for a group of six, so it does not show the limit moving with the group. I check both shapes at their boundary: `7,Gus\n` is refused for six subjects and read for seven, and three plain names are refused for two subjects and read for three. In each accepted case I look up the last subject with `nameOf`, because that is where an index that is off by one shows up.

A successful round trip does not say how many rows were written. For two names in a group of six, the written text should be a header and two rows, so I count three lines after trimming the end. I leave the wording of the header and the line ending alone, because the test has no reason to fix either. Splitting at `\n` gives the same count if the lines end in CRLF.

Finally, `cleanName` is declared for callers and deserves direct checks. Blanks at the ends go, a double space inside becomes one, a CRLF between two words becomes one space, and a name of only blanks and a line break comes back empty. All of this work stays in the test, and the existing expectations are kept as they are.

@@ -28,6 +28,14 @@
             << u"Line 2, column 1: Subject 1 is given a second time; the first row is line 1."_qs;
         QTest::newRow("a name of blanks")
             << u"1,Al\n2,  \n"_qs << u"Line 2, column 2: The name is empty."_qs;
+        QTest::newRow("several problems, each with its line")
+            << u"7,Gus\n1,Al\n1,Bo\n2,  \n"_qs
+            << u"Line 1, column 1: 7 is not a subject number from 1 to 6. "
+               "Line 3, column 1: Subject 1 is given a second time; the first row is line 2. "
+               "Line 4, column 2: The name is empty."_qs;
+        QTest::newRow("subjects left out") << u"4,Di\n2,Bo\n"_qs << u"2=Bo 4=Di"_qs;
+        QTest::newRow("quotes inside a quoted name")
+            << u"3,\"Anna \"\"Annie\"\" Lee\"\n"_qs << u"3=Anna \"Annie\" Lee"_qs;
         QTest::newRow("an empty line among names")
             << u"Al\n \nCy\n"_qs
             << u"Line 2, column 1: The line holds no name: without numbers, each line is the "
@@ -45,7 +53,7 @@
     {
         QFETCH(QString, text);
         // readClassList is given a group of six; its result carries the problems and, when the
-        // list is taken, a names vector indexed by subject minus one.
+        // list is taken, the names, which nameOf looks up by subject number.
         const ClassListRead read = readClassList(text, 6);
         QStringList found;
         for (const ImportProblem& p : read.problems)
@@ -53,8 +61,8 @@
         // Only filled names are listed, so a list of two names in a group of six gives just "1=…
         // 2=…".
         for (int s = 1; read.names && s <= 6; ++s)
-            if (!read.names->at(s - 1).isEmpty())
-                found << QStringLiteral("%1=%2").arg(s).arg(read.names->at(s - 1));
+            if (const QString name = nameOf(*read.names, s); !name.isEmpty())
+                found << QStringLiteral("%1=%2").arg(s).arg(name);
         // Problem texts come before the names; a refused list gives problems only, as names is
         // then empty.
         QTEST(found.join(u' '), "result");
@@ -63,6 +71,34 @@
         if (read.names) // what the program writes, it reads back unchanged
             QCOMPARE(readClassList(classListCsv(*read.names), 6).names, read.names);
     }
+    void groupSizeLimit()
+    {
+        // Texts refused for one group are read for a group with one subject more.
+        const QString numbered = u"7,Gus\n"_qs;
+        const QString plain = u"A\nB\nC\n"_qs;
+        QVERIFY(!readClassList(numbered, 6).ok());
+        QVERIFY(!readClassList(plain, 2).ok());
+        const ClassListRead seven = readClassList(numbered, 7);
+        QVERIFY(seven.ok());
+        QCOMPARE(nameOf(*seven.names, 7), u"Gus"_qs);
+        const ClassListRead three = readClassList(plain, 3);
+        QVERIFY(three.ok());
+        QCOMPARE(nameOf(*three.names, 3), u"C"_qs);
+    }
+    void writtenRows()
+    {
+        // A header, then a row for each subject with a name and none for the others.
+        const ClassListRead read = readClassList(u"4,Di\n2,Bo\n"_qs, 6);
+        QVERIFY(read.ok());
+        const QStringList lines = classListCsv(*read.names).trimmed().split(u'\n');
+        QCOMPARE(int(lines.size()), 3);
+    }
+    void cleanedName()
+    {
+        QCOMPARE(cleanName(u"  Zo\u00eb  Ng "_qs), u"Zo\u00eb Ng"_qs);
+        QCOMPARE(cleanName(u"Anna\r\nLee"_qs), u"Anna Lee"_qs);
+        QVERIFY(cleanName(u" \n "_qs).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassListTest)
